The rule for when a word of the shipped list still counts as present in a `WordStore` is written out separately in `contains`, `find`, `set` and `erase`, in differing shapes. `set` also repeats its replace-and-touch steps for each layer. A reader has to compare the variants to see that they agree, and a later change to the rule could easily miss one. Please tidy these lookups so that the rule is stated once and `set` reads as one decision, with comments that match. This is a readability change only: results, ordinals, store order and the copying of list entries stay as they are.

A `WordStore` answers a lookup from two layers. It asks `index_of` for added words first, and then asks the shipped list. A hit in the list is not enough on its own, because `places` may say that the store has removed that word. So the list layer has a three-part test: there is a list, `position_of` returns a position, and the place at that position is not `Place::Removed`.

That test is currently written four times. `contains` returns early without a list and then returns a conjunction. `find` nests an `if` with an initialiser inside `if (list)`. `set` has the same nesting with a braced body, and `erase` uses the negated form, `!position || places[*position] == Place::Removed`. The four agree today, but a reader only learns that by working through each of them.

`set` has a second repetition. Its added-word branch and its list branch both bind an `Item`, call `replace_entry`, call `touch` with the item's ordinal and return. They differ only in where the item comes from: `items[found->second]` in one and `own_item_at(*position)` in the other. The real decision, whether the word is present or new, is hidden behind two near-identical blocks, one of them two levels deep.

I want the list test to live in one function that returns the position when the word is still there, and an empty optional otherwise. Each of the four methods needs exactly that answer. `contains` wants to know whether there is a position, while `find`, `set` and `erase` go on to use its value. An optional position serves them all without a separate flag.

The natural home for it would be a private member, but that needs a declaration in the class, and I would rather keep a tidy-up of this kind inside the implementation. The anonymous namespace already holds `identity_counter`, so a helper fits there. The one obstacle is that `WordStore::Place` is private, so a free function cannot name it. A small template that deduces the type from `places` gets round this, and the member functions pass `Place::Removed`, which they may name. I will say so in a comment, since the template otherwise looks gratuitous.

Another idea the code suggests is to build `contains` and `erase` on `find`. That would be shorter but wrong. `find` goes through `own_item_at`, which gives the store its own copy of a list entry, so merely asking whether a word exists would start making copies. `erase` would copy an entry only to drop it, and it would still need the position afterwards. The helper therefore only reads, and `contains` gets a comment explaining why it does not call `find`.

I keep the `index_of` lookup out of the helper. It yields an index into `items`, which is a different kind of number from a list position, and `erase` needs the iterator itself for `index_of.erase(found)`. A function covering both layers would have to return some tagged result that every caller takes apart again. Two short steps in a fixed order are easier to read.

That order matters, and the helper's comment has to say so. Take a list holding "apple", "bear" and "cat", where "bear" has been erased and then set again. Its list position is 1 and `places[1]` stays `Removed`, while the live item sits in `items`. In the present `find("bear")`, `index_of` hits and the added item's entry is returned. The new version does the same, because that branch is untouched. The helper alone would return an empty optional for "bear", which is right only because the added words have already been tried.

Now take the same list with "bear" erased and not put back. At present, `contains("bear")` misses in `index_of`, gets position 1, sees `Removed` and returns false. `find("bear")` fails its inner condition and returns `nullptr`, and `erase("bear")` returns false. With the helper, all three receive an empty optional and give the same answers. For "cat", the position is 2 and its place is not `Removed`, so `contains` returns true, and `erase` still touches ordinal 3 and calls `remove_listed(2)`.

In `set` I will first find the item that holds the word, as a pointer that stays null when neither layer has it. For "cat" that pointer comes from `own_item_at(2)`, just as the present branch obtains its reference. Then `replace_entry` runs before `touch`, in the order used today. For the erased "bear" the pointer stays null, so the code reaches `touch(next_ordinal)` and `append`, and the word goes to the end exactly as it does now.

Holding a pointer rather than a reference adds no new lifetime risk. The present code already keeps a reference to the same element across `replace_entry` and reads `item.ordinal` afterwards, and the pointer has the same target and the same span of use. Nothing is appended to `items` on that path, because the branch returns before `append`.

For a list word, `own_item_at` may make a copy of the list's entry that `replace_entry` discards straight away. Avoiding it would mean a separate path for places that are still `Listed`, which is a change in the work done rather than in how the code reads. I leave it alone. The save-file code also uses `own_item_at` and `replace_entry` directly, so keeping their roles as they are is the safer choice.

A store without a list needs care, since `position_of` must not be called through a null pointer. The helper returns early in that case, so its callers no longer have to check. The comment at the top of the file describes the lookup order, so it should name the helper and then explain `places` on its own. The new function names `std::optional` explicitly, so I include `<optional>` here instead of relying on another header to bring it in.

No outcome changes, so existing tests should hold without adjustment. What deserves pinning down is the set of cases in the shared rule: a store without a list, a word the list lacks, a list word as shipped, one already replaced by the store's own entry, one removed, and one removed and put back. For each, `contains`, `find` and the return value of `erase` should agree. A check that setting a present word keeps its place, while setting a removed one moves it to the end, would cover the reshaped `set`.

@@ -1,18 +1,39 @@
 /*
  * Keeps an ordered map from words to shared entries in two layers: the positions of an optional
  * shipped list, then the words added since. Lookups try the added words through index_of first and
- * then the list, where places tells whether a position is as listed, removed, or replaced by an
- * entry in own_items. Even const methods may copy an entry out of the list when they hand it out.
+ * then the list through listed_position, which passes over the words removed from it. For each
+ * position, places tells whether it is as listed, removed, or replaced by an entry in own_items.
+ * Even const methods may copy an entry out of the list when they hand it out.
  * Entries know their store by identity and ordinal, so each add_holder needs its matching
  * remove_holder when the entry leaves.
  */
 #include "core/word_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 std::uint64_t identity_counter = 0;
+
+// The list position of `word` while the store still has the word there, be the entry the list's or
+// the store's own. Nothing without a list, for a word the list lacks, and for one whose place is
+// `removed`. A list word removed and put back counts as removed here, since it now lives among the
+// added words: look there first. This only reads, so asking copies no entry out of the list.
+//
+// A template because the type of the places is private to WordStore and cannot be named here.
+template <typename Place>
+std::optional<std::size_t> listed_position(const std::shared_ptr<const SharedWordList>& list,
+                                           const std::vector<Place>& places, Place removed,
+                                           std::string_view word)
+{
+    if (!list)
+        return std::nullopt;
+    const std::optional<std::size_t> position = list->position_of(word);
+    if (!position || places[*position] == removed)
+        return std::nullopt;
+    return position;
+}
 }
 
 WordStore::const_iterator::const_iterator(const WordStore* store, std::size_t place)
@@ -195,12 +216,9 @@
 
 bool WordStore::contains(std::string_view word) const
 {
-    if (index_of.find(word) != index_of.end())
-        return true;
-    if (!list)
-        return false;
-    const auto position = list->position_of(word);
-    return position && places[*position] != Place::Removed;
+    // Not through find(), which would copy the entry out of the list just to say it is there.
+    return index_of.find(word) != index_of.end()
+        || listed_position(list, places, Place::Removed, word).has_value();
 }
 
 std::shared_ptr<WordEntry> WordStore::find(std::string_view word) const
@@ -209,11 +227,8 @@
     // position stays Removed.
     if (const auto found = index_of.find(word); found != index_of.end())
         return items[found->second].entry;
-    if (list) {
-        if (const auto position = list->position_of(word);
-            position && places[*position] != Place::Removed)
-            return own_item_at(*position).entry;
-    }
+    if (const auto position = listed_position(list, places, Place::Removed, word))
+        return own_item_at(*position).entry;
     return nullptr;
 }
 
@@ -229,21 +244,20 @@
 // it is told of its holder at once.
 void WordStore::set(const std::string& word, std::shared_ptr<WordEntry> entry)
 {
-    if (const auto found = index_of.find(word); found != index_of.end()) {
-        const Item& item = items[found->second];
-        replace_entry(item, std::move(entry));
-        touch(item.ordinal);
+    // The item that holds the word now, in whichever layer. A list word is replaced in the store's
+    // own item for it, as the list itself is never written.
+    const Item* present = nullptr;
+    if (const auto found = index_of.find(word); found != index_of.end())
+        present = &items[found->second];
+    else if (const auto position = listed_position(list, places, Place::Removed, word))
+        present = &own_item_at(*position);
+
+    if (present) {
+        replace_entry(*present, std::move(entry));
+        touch(present->ordinal);
         return;
     }
-    if (list) {
-        if (const auto position = list->position_of(word);
-            position && places[*position] != Place::Removed) {
-            const Item& item = own_item_at(*position);
-            replace_entry(item, std::move(entry));
-            touch(item.ordinal);
-            return;
-        }
-    }
+    // A new word goes to the end, and so does a list word that was removed.
     touch(next_ordinal);
     append(word, std::move(entry), next_ordinal);
 }
@@ -262,10 +276,8 @@
         index_of.erase(found);
         return true;
     }
-    if (!list)
-        return false;
-    const auto position = list->position_of(word);
-    if (!position || places[*position] == Place::Removed)
+    const auto position = listed_position(list, places, Place::Removed, word);
+    if (!position)
         return false;
     // A list word's ordinal is its position plus one, so position 0 is touched as 1.
     touch(std::int64_t(*position) + 1);
